The rewarded-video tests can only ask about one event name at a time. Asking empties the event list, so a second question in a row is about a later stretch. As a result, the back-key test checks that nothing was completed but not that a dismissal was reported, and the refused-video test checks neither events nor currency.

It should be possible to ask several things about the same stretch of events: counts, payloads and order. The tests for watched, early-closed, back-key and refused videos should use this, so that a missing, repeated or wrongly flagged event is caught.

The fixture's Count helper sends the "events" line, walks through the answer and returns how many entries carry one name. Its own comment states the catch: reading the events also uses them up, so counting two names in a row looks at two different stretches. That is a fair warning, but it leaves a test with no good way to say that one thing happened and another did not over the same period.

The limit shapes the checks around it. In the watched-video test, Count("RewardedCompleted") is read once the countdown is over, and Count("RewardedDismissed") is read after the close button. If a dismissal were raised too early, while the finished video is still on its page, the first call would discard it unseen. A second RewardedCompleted raised by the close would be lost in the same way inside the second call.

A concrete list shows the difference. Suppose the pending events are RewardedCompleted followed by RewardedDismissed with payload true. Today Count("RewardedCompleted") returns 1, and Count("RewardedDismissed") called straight after it returns 0, because the list is already empty. If the list is read once and kept, both counts are 1, the payloads of RewardedDismissed are [true], and the two names come back in the order they were raised.

The back-key test has a sharper gap. It checks that the screen is no longer playing and that Count("RewardedCompleted") is 0. An empty event list satisfies that count, so a back key that takes the page down without reporting the dismissal would pass. With the payloads compared to [false], an empty list gives [] and fails, and so do two dismissals, which give [false, false].

I want the reading and the asking to be separate steps. TakeEvents sends the "events" line once and returns an EventStretch that holds the answer. Its Count, Payloads and NamesAmong are const and work on the held list, so asking one question cannot change the answer to the next. The consuming step then has a name that says what it does.

One alternative is to let Count take several names and return several numbers. That handles the counts but not the payload or the order, and the call sites become harder to read. Another is to have the fixture accumulate events over the whole test and never forget them. Then the watched-video test could no longer tell what came before the close button from what came after it, and that split is exactly what it is about.

I keep the fixture's Count as a one-line shortcut over TakeEvents, because a check that has only one question reads best that way. It still consumes the list, so the warning about counting two names in a row stays next to it. Existing calls to it mean what they meant before.

Payloads has to cope with events that carry none, since the recorder's payload is optional. Indexing a const JSON object with a missing key is not safe, so the helper tests contains("payload") first and puts a null in the result otherwise. The result therefore always has one element per matching event, and comparing it with an array checks the number and the values together.

NamesAmong takes the names a test cares about and ignores the rest. I prefer that to comparing the complete list for a whole video, because other events may well be raised between the request and the close, and the test should not depend on them. Repeated names are kept, so a duplicate makes the comparison fail. The helper needs std::find and std::vector, so algorithm and vector join the standard includes.

Two new cases read a whole video in one stretch, from the press of buttonClaimX2 to the close. For a watched one I expect RewardedCompleted and then RewardedDismissed, once each. The video lasts 5 seconds, so waiting 6 leaves room for it to start, and the test asserts "Reward earned!" before it presses buttonVideoDone. For one closed after 2 seconds I expect RewardedDismissed alone, which also rules out a completion raised while the video is still playing.

In the watched-video test the dismissal should also carry true. The video screen's own handler for the dismissal takes a parameter named rewardCollected, so true is the value for a video that ran to its end and false the one for an early close. The existing count of 1 stays beside the payload check. The same stretch also has to contain no second RewardedCompleted.

The back-key test needs a clean start so that its payloads belong to its own video. I do that with a Count("RewardedCompleted") that must be 0, which empties the list and still covers everything raised since the fixture was set up. The old check therefore keeps its full reach in two parts. The test also compares the currency with its value at the start and expects no toast, because the player closed the video deliberately.

For a refused video, the present test looks at the screen, the toast and the page. None of that would notice a reward paid by mistake. After the unavailable video and again after the failed one, I check that neither RewardedCompleted nor RewardClaimed was raised and that the currency has not moved. The second stretch starts right after the first reading, so it also covers the time in which the first toast runs out.

I leave one thing open on purpose in that test. A refusal probably raises a RewardedDismissed of its own, since that is a natural way for the toast to be triggered, but I would have to check that in the ad code before pinning it. The test therefore makes no statement about dismissals there. What matters to the player is that a refusal pays nothing, and that is now pinned for both kinds of refusal.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bank_game_hooks.hpp"
 #include "app/script_driver.hpp"
@@ -70,14 +72,44 @@
     app::Json State() { return Line("state"); }
     int Currency() { return State()["currency"].get<int>(); }
     RewardedVideoScreen& screen() { return *RewardedVideoScreen::Instance(); }
-    // Reading the events also uses them up, so each count covers only what happened since the last
-    // "events" line, and counting two names in a row looks at two different stretches.
-    int Count(const std::string& event) {
-        const app::Json answer = Line("events");
-        int n = 0;
-        for (const auto& e : answer["events"]) n += e["name"] == event;
-        return n;
-    }
+    // The events of one stretch of play, already read, so that several questions can be asked
+    // about the same stretch.
+    struct EventStretch {
+        app::Json events;
+
+        int Count(const std::string& event) const {
+            int n = 0;
+            for (const auto& e : events) n += e["name"] == event;
+            return n;
+        }
+        // The payloads of the events of that name, oldest first; null for one without a payload.
+        app::Json Payloads(const std::string& event) const {
+            app::Json payloads = app::Json::array();
+            for (const auto& e : events) {
+                if (e["name"] == event) payloads.push_back(e.contains("payload") ? e["payload"] : app::Json());
+            }
+            return payloads;
+        }
+        // The names raised that are among `wanted`, oldest first and with their repeats.
+        std::vector<std::string> NamesAmong(const std::vector<std::string>& wanted) const {
+            std::vector<std::string> names;
+            for (const auto& e : events) {
+                const std::string name = e["name"].get<std::string>();
+                if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) names.push_back(name);
+            }
+            return names;
+        }
+    };
+    // Reading the events also uses them up, so a stretch covers only what happened since the last
+    // "events" line.
+    EventStretch TakeEvents() {
+        EventStretch stretch;
+        stretch.events = Line("events")["events"];
+        return stretch;
+    }
+    // For a single question. Counting two names in a row this way looks at two different
+    // stretches; take the stretch once for that.
+    int Count(const std::string& event) { return TakeEvents().Count(event); }
 };
 
 TEST_F(VideoScreenTest, AVideoPlaysOnItsPageAndPaysOnlyWhenWatchedToTheEnd) {
@@ -102,14 +134,48 @@
     Line("wait 3");
     EXPECT_EQ(State()["texts"]["textVideoCountdown"], "Reward earned!");
     EXPECT_TRUE(State()["texts"].contains("labelVideoDone")) << "its close button";
-    EXPECT_EQ(Count("RewardedCompleted"), 1);
+    const EventStretch watched = TakeEvents();
+    EXPECT_EQ(watched.Count("RewardedCompleted"), 1);
+    EXPECT_EQ(watched.Count("RewardedDismissed"), 0) << "the page waits for its close button";
     Line("press buttonVideoDone");
     Line("frames 30");
     EXPECT_FALSE(screen().isPlaying());
-    EXPECT_EQ(Count("RewardedDismissed"), 1);
+    const EventStretch closed = TakeEvents();
+    EXPECT_EQ(closed.Count("RewardedDismissed"), 1);
+    EXPECT_EQ(closed.Payloads("RewardedDismissed"), app::Json::array({true})) << "closed with its reward";
+    EXPECT_EQ(closed.Count("RewardedCompleted"), 0) << "the close does not reward a second time";
     // The plain claim pays 30, as the next test shows, and the watched video doubles it to 60.
     EXPECT_EQ(Currency(), before + 2 * 30);
     EXPECT_FALSE(screen().isToastShown());
+}
+
+TEST_F(VideoScreenTest, AWatchedVideoReportsItsRewardAndThenItsClose) {
+    Line("events");
+    Line("press buttonClaimX2");
+    // The five seconds of the video and some room for it to start.
+    Line("wait 6");
+    ASSERT_EQ(State()["texts"]["textVideoCountdown"], "Reward earned!");
+    Line("press buttonVideoDone");
+    Line("frames 30");
+    // One reading for the whole video, so the order of the two is seen as well.
+    const EventStretch video = TakeEvents();
+    EXPECT_EQ(video.NamesAmong({"RewardedCompleted", "RewardedDismissed"}),
+              (std::vector<std::string>{"RewardedCompleted", "RewardedDismissed"}))
+        << video.events.dump();
+}
+
+TEST_F(VideoScreenTest, AVideoClosedEarlyReportsNoRewardFromStartToClose) {
+    Line("events");
+    Line("press buttonClaimX2");
+    Line("wait 2");
+    ASSERT_TRUE(screen().isPlaying());
+    Line("press buttonVideoClose");
+    Line("frames 30");
+    // The stretch includes the two seconds that played, not only the close.
+    const EventStretch video = TakeEvents();
+    EXPECT_EQ(video.NamesAmong({"RewardedCompleted", "RewardedDismissed"}),
+              (std::vector<std::string>{"RewardedDismissed"}))
+        << video.events.dump();
 }
 
 TEST_F(VideoScreenTest, ClosingEarlyIsAClosedVideoWithoutReward) {
@@ -137,6 +203,9 @@
 }
 
 TEST_F(VideoScreenTest, TheBackKeyClosesTheVideoBeforeAnythingElse) {
+    const int before = Currency();
+    // Also empties the list, so that the events read after the key belong to this video.
+    EXPECT_EQ(Count("RewardedCompleted"), 0) << "no video has been watched yet";
     Line("press buttonClaimX2");
     Line("frames 30");
     ASSERT_TRUE(screen().isPlaying());
@@ -145,11 +214,17 @@
     driver->session().RunFrameWith([] { EXPECT_TRUE(platform::BackKey::Press()); });
     Line("frames 30");
     EXPECT_FALSE(screen().isPlaying());
-    EXPECT_EQ(Count("RewardedCompleted"), 0);
+    const EventStretch video = TakeEvents();
+    EXPECT_EQ(video.Count("RewardedCompleted"), 0);
+    EXPECT_EQ(video.Payloads("RewardedDismissed"), app::Json::array({false})) << "one close, without a reward";
+    EXPECT_EQ(Currency(), before);
+    EXPECT_FALSE(screen().isToastShown()) << "the player closed it: nothing to explain";
     EXPECT_FALSE(State()["texts"].contains("textSettingsHaptic")) << "the one press closed the video only";
 }
 
 TEST_F(VideoScreenTest, WithoutAVideoAToastSaysSoAndThePageStays) {
+    const int before = Currency();
+    Line("events");
     // Sets how the next video request ends, so it has to come before the press.
     Line("ad unavailable");
     Line("press buttonClaimX2");
@@ -158,6 +233,10 @@
     ASSERT_TRUE(screen().isToastShown());
     EXPECT_EQ(State()["texts"]["textToast"], "No video available");
     EXPECT_EQ(State()["page"], "GameEnd");
+    const EventStretch unavailable = TakeEvents();
+    EXPECT_EQ(unavailable.Count("RewardedCompleted"), 0);
+    EXPECT_EQ(unavailable.Count("RewardClaimed"), 0);
+    EXPECT_EQ(Currency(), before) << "no video, no pay";
     // The first toast must be gone before the second request, or the last check could pass on the
     // old one.
     Line("wait 2.5");
@@ -167,6 +246,11 @@
     Line("press buttonClaimX2");
     Line("frames 10");
     EXPECT_TRUE(screen().isToastShown()) << "a video that fails to show says so too";
+    // This stretch began at the last reading, so it takes in the end of the first toast too.
+    const EventStretch failed = TakeEvents();
+    EXPECT_EQ(failed.Count("RewardedCompleted"), 0);
+    EXPECT_EQ(failed.Count("RewardClaimed"), 0);
+    EXPECT_EQ(Currency(), before) << "a failed video pays nothing either";
 }
 
 }  // namespace
